ScreenFrame spells out the same rules in several places. Creation and the timer each decide whether the input panel must change to the state the screen keeps, and RunChildScreen repeats the comparison. The destructor and DestroyWindow each carry the condition for giving the context's owner window back. OnTimer tests twice whether the tick is the screen's own. A correction to one copy can easily miss another. State each of these rules once, with the same behaviour for screens and their openers. KeptInputPanelState need only be consulted on the ticks that act on its answer.

The input panel rule exists in three forms. In OnSize the screen asks KeptInputPanelState, treats a negative answer as "leave it alone", compares IsInputPanelVisible with the wanted state and calls ShowInputPanel only on a difference. OnTimer does the same with a tick count condition in the middle of the expression. RunChildScreen has only the last half, because there the wanted state is a bool remembered as panelShown. The comparison matters, because ShowInputPanel is followed by a settings change on which windows lay themselves out again, so a needless call costs a layout.

The owner window rule is a plain copy. Both the destructor and DestroyWindow check m_ownsContextOwner, m_pContext and whether m_pOwnerWnd is still this screen, and then restore m_previousContextOwner. The only difference is that DestroyWindow also clears m_ownsContextOwner afterwards. Both places are needed: DestroyWindow is the normal end, and the destructor covers a screen that is destroyed while it still holds the ownership. What is not needed is two versions of the condition, which could drift apart.

The natural form for the owner rule would be a private member function, but that means declaring it in the class, and every screen derives from this header. Nothing here needs virtual dispatch or a wider interface, so I prefer small functions in an unnamed namespace. They take what they need as arguments: the window handle, the wanted state, the context, the screen and the previous owner. The ownership flag goes in by reference, so that taking the decision and clearing the flag stay together.

For the panel I want two layers rather than one. SetInputPanelShown takes a bool and makes the call only on a difference, which is exactly what RunChildScreen needs. KeepInputPanel takes the int that KeptInputPanelState returns, does nothing when it is below zero and otherwise passes kept != 0 on. A single function taking an int would force RunChildScreen to turn its bool into a number just to have it turned back, and would hide that a remembered state is never "left alone".

OnTimer gets a structural change as well. Today both of its blocks begin with m_timerId != 0 && id == m_timerId. The first block closes the screen and returns when the map files are damaged, whatever m_state is, and the second requires m_state == 2. I nest both under one test of the id and keep the damage check ahead of the state check. Merging the state into the outer condition would be shorter, but a screen whose m_state is not 2 would then no longer close on damaged files. CDialog::OnTimer still receives each tick except the one that closes the screen.

Take a tick of the screen's own timer with m_state at 2, m_tickCount at 1, a kept state of 0 and the panel showing. The present condition finds 0 >= 0, an accepted tick count and true != false, so it calls ShowInputPanel(false, m_hWnd). With the new lines the tick count lets KeepInputPanel run, 0 is not negative, and SetInputPanelShown finds true different from false and makes the same call. With a kept state of -1, neither form asks whether the panel is visible, and neither touches it.

Now take the same tick with m_tickCount at 5 and a kept state of 1. The present lines call KeptInputPanelState first and then reject the tick count, so the answer is thrown away. The new lines test the count first and do not call the hook. That is the one difference a derived screen could observe. The hook is a const query, so an override probably has no side effect that depends on being called every tick, though the overrides are worth a quick look. In both forms the count still goes up by one and OnScreenTimer still runs.

For the owner window, suppose a screen took over the context from the main window and m_pOwnerWnd still points at the screen. DestroyWindow restores the main window and clears the flag, and the destructor then finds the flag false and does nothing, as today. If m_pOwnerWnd points at some other window by then, the comparison fails and that window stays the owner. The destructor now clears the flag too, which has no effect because the object is going away.

The order of work in DestroyWindow also has to hold: the canvas is released first, then the owner is given back, then OnDialogDestroyHook runs. RunChildScreen likewise puts the panel back before it performs a skipped layout, so I replace the statement where it stands. The existing comments on the first paint and on the context copy remain true.

A test should pin the boundaries that the shared functions now decide. The panel should be left untouched for a kept state of -1, and no ShowInputPanel call should happen when the panel already matches. The panel should be corrected at tick counts 1 and 2 but not at 0 or 3. For the timer, damaged map files should close the screen even when m_state is not 2. For the owner, destroying the window and then the object should restore the previous owner, and a later owner should survive both.

@@ -13,6 +13,29 @@
 #include "navigation/context/navigation_context.h"
 #include "platform/sync/sync.h"
 #include "platform/ui/window_dc.h"
+
+namespace {
+
+// Shows or hides the input panel unless it is so already: windows lay
+// themselves out again after a call of ShowInputPanel.
+void SetInputPanelShown(bool shown, HWND window) {
+  if (IsInputPanelVisible() != shown) ShowInputPanel(shown, window);
+}
+
+// Puts the input panel into the state that a screen keeps, as its
+// KeptInputPanelState tells it: 0 hidden, 1 shown, -1 left alone.
+void KeepInputPanel(int kept, HWND window) {
+  if (kept >= 0) SetInputPanelShown(kept != 0, window);
+}
+
+// Gives the context's owner window back to `previous` when `screen` took it
+// (`owned`) and still has it; `owned` is false afterwards.
+void GiveBackContextOwner(NavigationContext* context, const CWnd* screen, CWnd* previous, bool& owned) {
+  if (owned && context && context->m_pOwnerWnd == screen) context->m_pOwnerWnd = previous;
+  owned = false;
+}
+
+}  // namespace
 
 ScreenFrame::ClassState& ScreenFrame::Statics() const {
   static std::unordered_map<std::type_index, ClassState> states;
@@ -39,8 +62,7 @@
 
 ScreenFrame::~ScreenFrame() {
   ReleaseScreenCanvas();
-  if (m_ownsContextOwner && m_pContext && m_pContext->m_pOwnerWnd == this)
-    m_pContext->m_pOwnerWnd = m_previousContextOwner;
+  GiveBackContextOwner(m_pContext, this, m_previousContextOwner, m_ownsContextOwner);
 }
 
 bool ScreenFrame::RunModal(CDialog*& openScreen) {
@@ -75,8 +97,7 @@
     m_state = 2;
     // The input panel as the screen keeps it from the start: laid out for it
     // before the first paint, nothing moves under the user's stylus later.
-    const int kept = KeptInputPanelState();
-    if (kept >= 0 && IsInputPanelVisible() != (kept != 0)) ShowInputPanel(kept != 0, m_hWnd);
+    KeepInputPanel(KeptInputPanelState(), m_hWnd);
   }
   if (m_pChildScreen) {
     m_layoutSkipped = true;
@@ -144,18 +165,18 @@
 // ---- Timer -------------------------------------------------------------------------------
 
 void ScreenFrame::OnTimer(UINT_PTR id) {
-  // Map files written over in place may fault when read: the screen goes
-  // instead of ticking, and the window that opened it closes the map.
-  if (m_timerId != 0 && id == m_timerId && m_pContext && m_pContext->MapFilesDamaged()) {
-    CloseScreen();
-    return;
-  }
-  if (m_timerId != 0 && id == m_timerId && m_state == 2) {
-    const int kept = KeptInputPanelState();
-    if (kept >= 0 && (m_tickCount == 1 || m_tickCount == 2) && IsInputPanelVisible() != (kept != 0))
-      ShowInputPanel(kept != 0, m_hWnd);
-    ++m_tickCount;
-    OnScreenTimer();
+  if (m_timerId != 0 && id == m_timerId) {
+    // Map files written over in place may fault when read: the screen goes
+    // instead of ticking, and the window that opened it closes the map.
+    if (m_pContext && m_pContext->MapFilesDamaged()) {
+      CloseScreen();
+      return;
+    }
+    if (m_state == 2) {
+      if (m_tickCount == 1 || m_tickCount == 2) KeepInputPanel(KeptInputPanelState(), m_hWnd);
+      ++m_tickCount;
+      OnScreenTimer();
+    }
   }
   CDialog::OnTimer(id);
 }
@@ -180,7 +201,7 @@
     m_navigate = 1;
     CloseScreen();
   }
-  if (IsInputPanelVisible() != panelShown) ShowInputPanel(panelShown, m_hWnd);
+  SetInputPanelShown(panelShown, m_hWnd);
   // The screen was resized while the child covered it.
   if (std::exchange(m_layoutSkipped, false)) Layout();
   return child.m_navigate != 0;
@@ -201,9 +222,7 @@
   }
   ReleaseScreenCanvas();
   // The copy outlives the screen: its messages go back to whoever had them.
-  if (m_ownsContextOwner && m_pContext && m_pContext->m_pOwnerWnd == this)
-    m_pContext->m_pOwnerWnd = m_previousContextOwner;
-  m_ownsContextOwner = false;
+  GiveBackContextOwner(m_pContext, this, m_previousContextOwner, m_ownsContextOwner);
   OnDialogDestroyHook();
   return CDialog::DestroyWindow();
 }
